When an extra CA file is configured on Windows, the trust bundle can silently lose certificates. If a certificate block in the file is cut off before its end marker, the complete certificate after it is lost too. If the system's root store cannot be opened or fully read, or one of its certificates cannot be converted to PEM, the client starts anyway without those roots, and connections fail later for no visible reason. A cut-off block should not cost the certificate that follows it. A failure to collect the system's roots should make creation fail with an error that says so.

With an extra CA file, `create` builds one string from two sources: the result of `system_roots()` followed by the certificates loaded from the file. Both sources can come up short today without anything being reported. I treat the two as one problem, because the consequence is the same: the bundle looks fine, and a connection that needs a missing authority fails much later with a generic verification error.

The file side goes wrong when a block is truncated. The loop takes `at`, the position of a begin marker, and `end`, the next end marker found after it, and cuts `block` from `at` through that end marker. Nothing checks whether another begin marker lies in between. If the first block has lost its end marker, the end marker found belongs to the second block, so `block` contains a fragment and a complete certificate glued together.

A small example shows it. Suppose the text starts with the 27-character begin marker, a newline, `AAAA` and another newline, and then a complete block starts at offset 33 whose end marker is at offset 126. The end marker is 25 characters long. Today `at` is 0, so `block` is `substr(0, 151)`, which has a second begin marker in the middle of its base64 body. `valid_certificate` probably rejects that, and in any case the second certificate is never tried by itself.

The fix is to start the block at the last begin marker before the end marker, which is `text.rfind(PEM_BEGIN, end)`. For the same input it gives 33, and `block` becomes `substr(33, 118)`, which is exactly the complete certificate. For a well-formed file the last begin marker before `end` is the one already at `at`, so the block is the same as now. The result can never be smaller than `at`, because a begin marker is known to exist there.

I considered looking for the next begin marker and continuing the loop from it whenever it comes before `end`. That works too, but it needs an extra branch and a repeated search for the end marker. The `rfind` call also handles several truncated blocks in a row in one step. The fragment itself is still passed over, which suits a function that collects the readable blocks, and I do not want one damaged entry to make an otherwise useful file unusable. A begin marker with no end marker anywhere after it still ends the loop through the existing `break`.

The system side has three silent exits. `system_roots` returns an empty `pem` when `CertOpenSystemStoreW` gives a null store. The loop ends when `CertEnumCertificatesInStore` returns null, whether that means the end of the list or a failure. And `to_pem` returns an empty string when `CryptBinaryToStringA` fails, which `pem +=` then appends as if nothing had happened.

These matter because of what the bundle is for. The comment on the Schannel class says that libcurl, given a CA file, verifies against that file alone. So if the store does not open and the extra file holds one private authority, the bundle today is that one certificate, and a server with an ordinary public certificate is refused. With the new lines, `create` returns an error for the same situation, with the context "cannot open the system's root certificate store".

I let `system_roots` and `to_pem` return `std::expected<std::string, LauncherError>`, as the loading of the extra file already does. The alternative is to fall back to the extra certificates alone and carry on, but that is precisely the present behaviour and it hides the cause. `create` already returns an expected value, and its contract is that a missing or empty CA file fails the client's construction, so failing early fits what the HTTP client has to handle.

For the error itself, `from_errno` is wrong here, because the crypto functions report through `GetLastError` and not through `errno`. `LauncherError::from_io` accepts a `std::error_code` and a context, so a small helper wraps the Win32 code in `std::system_category()`. That keeps the system's own message and number next to our context. The kind is then presumably the I/O one, which is reasonable for a store that cannot be read.

The end of the enumeration needs care, since a null context is also the normal way for it to finish. The documented codes for a finished list are `CRYPT_E_NOT_FOUND` and, for external stores, `ERROR_NO_MORE_FILES`, so I accept those two and report any other code. `CRYPT_E_NOT_FOUND` is a signed `HRESULT`, hence the cast to `DWORD` before comparing. An empty root store also ends with `CRYPT_E_NOT_FOUND`, so it still yields an empty string and is not treated as a failure.

The additional early returns make cleanup easy to get wrong. The store goes into a `std::unique_ptr` with a closer that calls `CertCloseStore`, so it is closed on each path. The enumeration frees the previous context only when it is called again, so leaving the loop early has to call `CertFreeCertificateContext` on the current one. The last error is read before the closer runs, so closing the store cannot overwrite the code.

In `create`, the extra file is still loaded first and its error returned first. A wrong path in the settings therefore produces the same message as before, even on a machine where the root store is also broken. The roots also stay in front of the extra certificates in the bundle. Without an extra file the store is not touched at all, because `system_roots` is only called inside the `if (extra_ca_file)` branch, so a root store problem cannot stop a client that has no extra authorities configured.

A test can pin down the file side with a CA file that has a truncated block followed by a valid certificate: creation must succeed, whereas today it probably reports that the file holds no PEM certificate. A second case with two truncated blocks before the valid one is worth having, and so is a file with only a truncated block, which must still be refused. The root store failures are hard to provoke in a unit test without replacing the system calls, so I would check those paths by reading them closely.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,26 @@
 constexpr std::string_view PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
 
+// A failed Win32 call: the system's message for its GetLastError code. These calls do not set errno.
+LauncherError from_win32(DWORD code, std::string_view context) {
+    return LauncherError::from_io(std::error_code(static_cast<int>(code), std::system_category()), context);
+}
+
+// Closes a certificate store when its owner goes out of scope.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+
 // A DER certificate as one PEM block.
-std::string to_pem(const BYTE* der, DWORD size) {
+std::expected<std::string, LauncherError> to_pem(const BYTE* der, DWORD size) {
+    constexpr std::string_view context = "cannot convert a system root certificate to PEM";
     DWORD length = 0;
     if (!::CryptBinaryToStringA(der, size, CRYPT_STRING_BASE64HEADER, nullptr, &length) || length == 0) {
-        return {};
+        return std::unexpected(from_win32(::GetLastError(), context));
     }
     std::string pem(length, '\0');
     if (!::CryptBinaryToStringA(der, size, CRYPT_STRING_BASE64HEADER, pem.data(), &length)) {
-        return {};
+        return std::unexpected(from_win32(::GetLastError(), context));
     }
     pem.resize(length);
     return pem;
@@ -55,7 +68,8 @@
     return true;
 }
 
-// The readable certificate blocks of a PEM file, joined.
+// The readable certificate blocks of a PEM file, joined. A block that is cut short before its end marker is
+// passed over by itself; the complete block after it still counts.
 std::expected<std::string, LauncherError> load_pem_certificates(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,7 +83,10 @@
         if (end == std::string::npos) {
             break;
         }
-        const std::string_view block = std::string_view(text).substr(at, end + PEM_END.size() - at);
+        // After a block that was cut short, the end marker found belongs to a later block: the last one
+        // that begins before it.
+        const std::size_t begin = text.rfind(PEM_BEGIN, end);
+        const std::string_view block = std::string_view(text).substr(begin, end + PEM_END.size() - begin);
         if (valid_certificate(block)) {
             certs.append(block);
             certs.push_back('\n');
@@ -83,18 +100,30 @@
     return certs;
 }
 
-// The certificates of the system's trusted root store as PEM blocks.
-std::string system_roots() {
+// The certificates of the system's trusted root store as PEM blocks. Fails rather than return a part of
+// them: connections that need a missing root would be refused later without a hint at the cause.
+std::expected<std::string, LauncherError> system_roots() {
+    const std::unique_ptr<void, StoreCloser> store(::CertOpenSystemStoreW(0, L"ROOT"));
+    if (store == nullptr) {
+        return std::unexpected(
+            from_win32(::GetLastError(), "cannot open the system's root certificate store"));
+    }
     std::string pem;
-    HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
-    if (store == nullptr) {
-        return pem;
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = ::CertEnumCertificatesInStore(store.get(), cert)) != nullptr) {
+        const auto block = to_pem(cert->pbCertEncoded, cert->cbCertEncoded);
+        if (!block) {
+            // The enumeration frees a context only when it moves on to the next one.
+            ::CertFreeCertificateContext(cert);
+            return std::unexpected(block.error());
+        }
+        pem += *block;
     }
-    PCCERT_CONTEXT cert = nullptr;
-    while ((cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr) {
-        pem += to_pem(cert->pbCertEncoded, cert->cbCertEncoded);
+    // The enumeration also returns null on failure; these two codes mean that it reached the end.
+    const DWORD code = ::GetLastError();
+    if (code != static_cast<DWORD>(CRYPT_E_NOT_FOUND) && code != ERROR_NO_MORE_FILES) {
+        return std::unexpected(from_win32(code, "cannot read the system's root certificate store"));
     }
-    ::CertCloseStore(store, 0);
     return pem;
 }
 
@@ -127,7 +156,12 @@
         if (!extra) {
             return std::unexpected(extra.error());
         }
-        bundle = system_roots() + *extra;
+        auto roots = system_roots();
+        if (!roots) {
+            return std::unexpected(roots.error());
+        }
+        bundle = std::move(*roots);
+        bundle += *extra;
     }
     return std::make_unique<SchannelTrust>(std::move(bundle));
 }
